A pictures folder entry in user-dirs.dirs with a comment after its closing quote is ignored, or yields a wrong path if the comment ends in a quote. An escaped final quote also counts as closing. Only the first unescaped quote should end the value, and entries with other trailing text should be refused.

ParseValue decides where the value ends by looking at the last character of the text. If that character is a quote, everything between it and the opening quote becomes raw, and only then are the backslash escapes resolved. So the check for the closing quote knows nothing about escapes, nor about quotes that come earlier on the line.

With home set to "/home/u", the text "$HOME/Pics" # mine ends in an e, so ParseValue returns nullopt and the user gets the $HOME/Pictures fallback. The text "/srv/pics" # "old" is worse: it passes the check and yields the path /srv/pics" # "old. The text "/srv/pics\" has no real closing quote, yet it yields /srv/pics with a trailing backslash. Since gui/open_image.cpp asks for the folder with create set to false, a wrong path here probably just leaves it without a pictures folder.

Cutting the comment off in PicturesFromUserDirs before the call would not work well, because a # inside the quotes is a legitimate part of a folder name, and telling the two apart needs the same quote scan. I therefore let the unescaping loop itself stop at the first unescaped quote. If it reaches the end of the text first, the value is unterminated and refused. After the quote I accept blanks, a carriage return, or a comment separated from the quote by a blank, which matches how a shell reads such a line. The three examples then give /home/u/Pics, /srv/pics and nullopt. Other trailing text is refused, so "/srv/a"b", which today gives /srv/a"b, now falls back.

ParseValue then handles trailing blanks itself, so the trimming in PicturesFromUserDirs and its comment have no purpose left and can go. An empty text must still be refused, which the check on the opening quote has to cover. Tests should pin the commented entry, a comment that ends in a quote, an escaped final quote, a # inside the quotes, and a line ending in a carriage return.

@@ -25,13 +25,18 @@
 // The value of `KEY="..."` in user-dirs.dirs: "$HOME/..." or an absolute
 // path, with backslash escapes; anything else is not a path.
 std::optional<std::string> ParseValue(const std::string& quoted, const std::string& home) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-    std::string raw = quoted.substr(1, quoted.size() - 2);
+    if (quoted.empty() || quoted.front() != '"') return std::nullopt;
     std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
+    std::size_t i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        value += quoted[i];
     }
+    if (i >= quoted.size()) return std::nullopt;
+    // Blanks, a carriage return or a comment may follow the closing quote. As in a shell, the
+    // comment needs a blank before its '#'.
+    std::size_t rest = quoted.find_first_not_of(" \t\r", i + 1);
+    if (rest != std::string::npos && (quoted[rest] != '#' || rest == i + 1)) return std::nullopt;
     // The name has to end after five characters or at a slash: with home "/home/u", "$HOME/Pics"
     // gives "/home/u/Pics", while "$HOMER/x" falls through and is refused as not absolute.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
@@ -57,10 +62,6 @@
         if (start == std::string::npos || line[start] == '#') continue;
         if (line.compare(start, key.size(), key) != 0) continue;
         std::string quoted = line.substr(start + key.size());
-        // Trailing blanks or a carriage return would hide the closing quote from ParseValue. When
-        // nothing but blanks is left, npos + 1 wraps to 0 and the whole text is erased, which
-        // ParseValue then refuses.
-        quoted.erase(quoted.find_last_not_of(" \t\r") + 1);
         // The last matching line wins, even a malformed one: it resets an earlier good value, and
         // the caller falls back to $HOME/Pictures.
         found = ParseValue(quoted, home);
